When the payment configuration is first requested, the RSA key pair can end up half made. If the public half cannot be written as PEM, the private half is still kept and handed out, and later requests never try again, so what the client signs can never be verified until the server restarts. A key pair should count as made only when both halves exist. Otherwise both should be empty in the reply, and the next request should try afresh. An attempt to make the key should also leave no entries in the thread's OpenSSL error queue. Replies with a complete key stay as they are.

The problem is in the order in which makeKey fills its two members. It generates the key, converts it to PKCS#8 DER and assigns privateBase64_ straight away. Only after that does it create a memory BIO and call PEM_write_bio_PUBKEY, and publicPem_ is assigned only if that call returns 1. If the call returns anything else, the function skips the assignment and still returns true, so a key pair with one half missing is reported as made.

The return value alone would not be serious, because configs ignores it. What configs looks at is privateBase64_.empty(), and that is the condition that decides whether makeKey runs again. The comment there says that the next call tries again if making the key failed. That holds when generation or the PKCS#8 step fails, since both return before privateBase64_ is assigned. It does not hold when the public half fails, because privateBase64_ is already filled by then.

Take a first call in which PEM_write_bio_PUBKEY returns 0. Under the present lines privateBase64_ holds the base64 text, publicPem_ is "", and makeKey returns true. The reply carries a usable-looking PrivateKey next to an empty Alipaypublick. On the second call privateBase64_.empty() is false, so makeKey is not called and the same lopsided reply goes out again, for as long as this PayConfig lives.

This matters because the public PEM is what the server checks the client's signatures against, as the comment at the top of the file says. The payment host's actions hand out the result of configs and later refuse an order whose signature does not verify. A client that receives the private half alone therefore signs correctly and is still turned away, and nothing in the reply tells it that the server is the side at fault.

With the new lines the same first call ends differently. The public text comes back as none, makeKey returns false, and neither member has been touched. The reply has "" for both PrivateKey and Alipaypublick. On the second call privateBase64_ is still empty, so makeKey runs again with a fresh key, and if OpenSSL succeeds this time, both fields are filled from the same pair.

The smallest remedy would be to make configs test publicPem_.empty() as well. I decide against it, because the first reply would still hand out a private half that has no counterpart, and the retry would then replace it with a different key. The client might already have signed with the first one. Clearing privateBase64_ on the failure path would work, but it relies on every later failure path remembering to do the same. Assigning both members at the very end, once both texts exist, makes the partial state impossible to reach from makeKey.

To do that cleanly I move each conversion into its own function in the anonymous namespace. privateHalf and publicHalf take the EVP_PKEY and return std::optional<std::string>, so every OpenSSL failure in them becomes std::nullopt. They stay in this file, and makeKey keeps its signature, so the class declaration does not change. makeKey is then left with the part that concerns the object: generate, convert both halves, and store them only if both are there. The header of the class already uses std::optional, so this adds no new idiom.

The final two assignments are moves of std::string, which do not throw with the standard allocator. That is the reason for std::move here, more than the saved copy. With copies, an allocation failure on the second assignment could again leave one member filled and the other empty, which is the very state I want to rule out. The file should therefore include <utility>, and I name <optional> and <string> directly as well, since the helpers use them.

publicHalf also has to deal with two smaller gaps on the same path. BIO_new can return null, and the present code passes bio.get() on without looking, so I check it before writing. BIO_get_mem_data reports a length and a pointer, and the present code casts the length to std::size_t unconditionally. A length of zero would give an empty PEM, which is again a missing half, so a null pointer or a length of zero or less counts as a failure.

On the private side the outcome of each failure is the same as today, but ownership becomes simpler. PKCS8_PRIV_KEY_INFO and the DER buffer are currently released by hand, and an exception from base64Encode or from building the string would skip OPENSSL_free. Two more overloads on Free let unique_ptr hold both objects. The buffer that i2d_PKCS8_PRIV_KEY_INFO allocates must still go through OPENSSL_free, so the overload for unsigned char* calls exactly that, and the comment about the null output pointer moves along with the call.

A failed attempt has one more side effect. OpenSSL records its errors in a queue that belongs to the thread, and makeKey currently returns without emptying it, so a later OpenSSL user on that thread could read those entries as its own. I call ERR_clear_error once, after both conversions, whatever their outcome. This also drops any entries that were queued before the call, which I accept, because an unrelated error that is still waiting at this point has already been ignored by whoever caused it.

For the ordinary case nothing visible changes. When all steps succeed, privateBase64_ is the same base64 of the PKCS#8 DER and publicPem_ the same PEM text, both taken from one EVP_PKEY, and makeKey returns true. The next call finds privateBase64_ filled and reuses the pair, so signatures made with an earlier reply still verify. The comments at the top of the file and in configs should state the rule that both halves are kept together, and the Alipaypublick and PrivateKey fields deserve a short remark on what an empty value means.

A test can pin the ordinary behaviour directly: after configs, PrivateKey and Alipaypublick are both non-empty, a second call returns the same two texts, and a signature made with the private text verifies. It can also check that ERR_peek_error returns 0 after configs. The failure path is harder, because these lines offer no way to make OpenSSL fail on demand. It would probably take a build that substitutes PEM_write_bio_PUBKEY, so I would check that path by reading: the only assignments to the two members in makeKey come after the test of publicText.

@@ -2,8 +2,10 @@
  * Holds the keys and identifiers of the simulated payment channels. The first call of configs
  * makes an RSA key pair, hands out the private half as base64 and keeps the public half as PEM,
  * against which verifiesAlipaySignature later checks what the client signed. Until that call there
- * is no key and every signature is refused. Access tokens and prepay ids are random strings
- * remembered in memory, so only those issued by this object are recognised.
+ * is no key and every signature is refused. The two halves are kept only together: if either
+ * cannot be made, both stay empty and the next call of configs tries again. Access tokens and
+ * prepay ids are random strings remembered in memory, so only those issued by this object are
+ * recognised.
  */
 #include "devserver/state/PayConfig.h"
 
@@ -13,6 +15,9 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto/Base64.h"
 #include "crypto/Digest.h"
@@ -28,33 +33,52 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    // For output buffers that OpenSSL allocates itself.
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
 
 constexpr unsigned kKeyBits = 1024;
+
+// The private half of `key` as base64 of its PKCS#8 DER, or none if OpenSSL cannot encode it.
+std::optional<std::string> privateHalf(EVP_PKEY* key) {
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Free> info(EVP_PKEY2PKCS8(key));
+    if (!info) return std::nullopt;
+    unsigned char* data = nullptr;
+    // Given a null pointer, OpenSSL allocates the output buffer itself, so `der` takes it over
+    // and releases it with OPENSSL_free.
+    const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &data);
+    std::unique_ptr<unsigned char, Free> der(data);
+    if (size <= 0) return std::nullopt;
+    return crypto::base64Encode(
+        std::string(reinterpret_cast<char*>(der.get()), static_cast<std::size_t>(size)));
+}
+
+// The public half of `key` as PEM, or none if OpenSSL cannot write it.
+std::optional<std::string> publicHalf(EVP_PKEY* key) {
+    std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return std::nullopt;
+    char* data = nullptr;
+    // The data pointer refers to memory owned by the BIO, so the text is copied before `bio`
+    // goes out of scope.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (!data || length <= 0) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
 bool PayConfig::makeKey() {
     std::unique_ptr<EVP_PKEY, Free> key(EVP_RSA_gen(kKeyBits));
-    if (!key) return false;
-    unsigned char* der = nullptr;
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
-    // Given a null pointer, OpenSSL allocates the output buffer itself, so it must be released
-    // with OPENSSL_free after the copy.
-    const int size = info ? i2d_PKCS8_PRIV_KEY_INFO(info, &der) : -1;
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (size <= 0) return false;
-    privateBase64_ =
-        crypto::base64Encode(std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(size)));
-    OPENSSL_free(der);
-    std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-    if (PEM_write_bio_PUBKEY(bio.get(), key.get()) == 1) {
-        char* data = nullptr;
-        // The data pointer refers to memory owned by the BIO, so the text is copied before `bio`
-        // goes out of scope.
-        const long length = BIO_get_mem_data(bio.get(), &data);
-        publicPem_.assign(data, static_cast<std::size_t>(length));
-    }
+    std::optional<std::string> privateText = key ? privateHalf(key.get()) : std::nullopt;
+    std::optional<std::string> publicText = privateText ? publicHalf(key.get()) : std::nullopt;
+    // A failed step leaves entries in the thread's OpenSSL error queue, which nobody reads here.
+    ERR_clear_error();
+    // `publicText` is only there if `privateText` is. The members are set last and by moves, which
+    // cannot fail, so the object never holds one half without the other.
+    if (!publicText) return false;
+    privateBase64_ = std::move(*privateText);
+    publicPem_ = std::move(*publicText);
     return true;
 }
 
@@ -102,7 +126,7 @@
 
 nlohmann::json PayConfig::configs(const std::string& payBase) {
     // The key is made once and then reused, so signatures made with an earlier reply still verify.
-    // If making it failed, the next call tries again.
+    // If either half could not be made, neither is kept and the next call tries again.
     if (privateBase64_.empty()) makeKey();
     return {
         {"WeiXin",
@@ -115,6 +139,7 @@
         {"Alipay",
          {{"Partner", "2088101568358171"},
           {"Seller", "alipay@ravo.example"},
+          // Both halves come from one key pair, or both are empty when it could not be made.
           {"PrivateKey", privateBase64_},
           {"Alipaypublick", publicPem_},
           {"NotifyUrl", payBase + "/notify/alipay"}}},
